The fixture's made-up tariff is written out more than once. The service names stand in the SQL that fills the accessorials table and again in the main window's list. The Chicago and Atlanta details stand in the us_cities SQL and again in the US lane. Keep each service and city in one place, so that changing one cannot leave the other behind. The database rows, the lane and the list must stay as they are.

Also, picking or reading a service that the table lacks should fail as an invalid argument that gives the name asked for and the services present, not as the bare database error "No current record".

The fixture builds a small tariff, and several of its helpers depend on what that tariff contains. The constructor inserts nine services into accessorials and six cities into us_cities, all as hand-written SQL strings. MainListChecking then types eight of those nine service names again, and usLane types the Chicago and Atlanta data again, field by field.

Nothing ties these copies together. If someone renames a service in the INSERT statement but forgets the list in MainListChecking, the list offers a service that has no row. SaveMainPicks passes over an entry without a row, so the mistake probably shows up later, as a missing charge line in some test, and not where it was made.

The lane has the same weakness. The us_cities row for 60601 says CHICAGO and IL, while usLane separately sets PostalCode to 60601, RatingCode to 606, State to IL and CityText to "CHICAGO, IL". Three of those four values repeat the row, and the RatingCode is just the first three characters of the ZIP. For a US point the rating code is defined as the ZIP prefix, so deriving it is correct and not a coincidence of these two cities.

I want the tariff to be data that the fixture reads, so I put two constant tables at the top of the file, kServices and kCities. The first holds a name, three charges and whether the main window lists the service. The second holds a ZIP, a city and a state. The SQL, the lane and the list all come from these tables.

One alternative is to keep the SQL as it is and have MainListChecking query the database for the names. That does not fit, because MainListChecking is a free function that takes only the checked names and has no AppState. The engine also has MainListServices, which does read the table, but building the expected list with the code under test would make the tests that use it weaker. A constant table keeps the fixture independent of that function.

The charges need some care. If I stored them as float, writing 0.03 or 4.25 back into SQL would depend on formatting, and 25 might arrive as a real where it is an integer literal today. So the charges stay as the text of the SQL literals, and the statement carries 0.03, 25 and 0 for C.O.D. exactly as before. The two flags, apply and "temp on", are 0 for every service, so they stay fixed in the code that writes a row and do not become columns of the table.

Both INSERT statements have the same shape: a table with its columns, then parenthesised rows separated by commas. A small template, InsertRows, writes that shape, and a lambda supplies the values of one row. Text values go through SqlText, which doubles single quotes. No name in the tables contains a quote today, but a city with an apostrophe is an obvious thing to add later, and a broken INSERT is an unpleasant way to find out.

For the names I use the constants that already exist in AccessorialPicks.h where there is one: kGuaranteedName, kHazardousName, kInsideName, kLiftgateName and kResidentialName. Their values are the strings the SQL has now, so the rows do not change. The pick rules look for exactly those names, so the fixture should supply them under the same constants. C.O.D., HCDR, Single shipment, and Sort and segregate have no such constant and stay as literals.

Order matters in both uses. The services are inserted in the sequence C.O.D., the guaranteed service, Hazardous materials, HCDR and so on, and MainListChecking gives the same sequence without HCDR. One table in the insertion order with a listed flag, false only for HCDR, therefore reproduces both. The cities also keep their insertion order, because a cursor resolves ties between equal keys in that order, and there is no reason to disturb it.

Take usLane as an example. Today Dest gets 30301, 303, GA and "ATLANTA, GA" from four separate assignments. With SetPoint, the ZIP 30301 finds the row ATLANTA, GA, and the fields come out as 30301, 303, GA and "ATLANTA, GA", with Country set to kCountryUS as before. SetPoint writes only the five fields that usLane writes now and does not assign a fresh ShipmentPoint, so a GridIndex or IsShipLoc that a test set beforehand survives. ServiceDays stays at 3.

The other half concerns pick and flag. Both call seek and ignore its result. When no row matches there is no current row, and the next call on the cursor throws DbError with "No current record". Consider pick("Liftgate servce"): the seek returns false, edit() throws, and the message mentions neither the misspelt name nor the table. In a test that loops over many cases, that says very little.

I move the seek into SeekService, which both helpers use. On a miss it walks the table and throws std::invalid_argument with the requested name and the names the table holds. For that misspelt name the message begins "The accessorials table has no service 'Liftgate servce'" and then lists the rows, Liftgate service among them. It lists the table and not kServices because the extra SQL may have deleted or added services, and the actual rows are what matter. The exception type changes from DbError, which is acceptable since a wrong name is a mistake in the test and not a database fault; a test that expects DbError from these helpers is unlikely, but that should be checked.

When the name does match, nothing changes. The decision rests on seek itself and not on a comparison of my own, so whatever seek accepts today is still accepted, and pick and flag still leave the shared cursor on the row they sought. MainListChecking also keeps ignoring a name that its list does not contain. Making that an error would change what callers may pass, and it is a separate decision.

The existing quote tests already exercise most of this, because every QuoteFixture runs both generated INSERT statements. If I add direct checks elsewhere, they should pin the list order without HCDR, the five fields of each lane point, a service's charges after start-up, and the text of the exception for an unknown service. A service deleted through the extra SQL is a good case for the last one, since its name must then be missing from the list in the message.

@@ -4,11 +4,15 @@
  * state instead of running a rating, so a test chooses the exact charges the quote code will see.
  * Call lines before setting break rows, as it overwrites their net charges; surchargeLines draws
  * on the shared sheet and reads the result back from it.
+ * The made-up services and cities stand once, in kServices and kCities: the SQL, the US lane and
+ * the main window's list are all made from those two tables.
  */
 #include "support/QuoteFixture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/Settings.h"
 #include "engine/Startup.h"
@@ -17,6 +21,106 @@
 #include "support/AppFolder.h"
 
 namespace tw::test {
+
+namespace {
+
+// A service of the made-up tariff. The charges are SQL number literals, written into the INSERT
+// as they stand here, so no formatting of a float comes between.
+struct TariffService {
+    const char* name;
+    const char* perCwt;
+    const char* minimum;
+    const char* maximum;
+    bool listed;  // offered in the main window's list
+};
+
+// In the order of the main window's list, which is also the order of insertion.
+constexpr TariffService kServices[] = {
+    {"C.O.D.", "0.03", "25", "0", true},
+    {kGuaranteedName, "0", "0", "0", true},
+    {kHazardousName, "0", "30", "0", true},
+    {"HCDR", "1.5", "25", "175", false},
+    {kInsideName, "4.25", "60", "350", true},
+    {kLiftgateName, "3", "55", "150", true},
+    {kResidentialName, "0", "65", "0", true},
+    {"Single shipment", "0", "35", "0", true},
+    {"Sort and segregate", "2", "50", "0", true},
+};
+
+struct TariffCity {
+    const char* zip;
+    const char* city;
+    const char* state;
+};
+
+constexpr TariffCity kCities[] = {
+    {"99501", "ANCHORAGE", "AK"}, {"96813", "HONOLULU", "HI"}, {"00901", "SAN JUAN", "PR"},
+    {"60601", "CHICAGO", "IL"},   {"30301", "ATLANTA", "GA"},  {"98070", "VASHON", "WA"},
+};
+
+// The text as an SQL string literal, quotes inside it doubled.
+std::string SqlText(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'') literal += '\'';
+        literal += c;
+    }
+    return literal + "'";
+}
+
+// One INSERT for all the rows; values gives a row's values, separated by commas.
+template <class Row, std::size_t N, class Values>
+std::string InsertRows(const std::string& into, const Row (&rows)[N], Values values) {
+    std::string sql = "INSERT INTO " + into + " VALUES ";
+    const char* separator = "(";
+    for (const Row& row : rows) {
+        sql += separator + values(row) + ")";
+        separator = ", (";
+    }
+    return sql;
+}
+
+std::string ServicesSql() {
+    return InsertRows(
+        "accessorials (Name, apply, \"temp on\", \"per cwt\", Minimum, maximum)", kServices,
+        [](const TariffService& s) {
+            return SqlText(s.name) + ", 0, 0, " + s.perCwt + ", " + s.minimum + ", " + s.maximum;
+        });
+}
+
+std::string CitiesSql() {
+    return InsertRows("us_cities (zip, city, state)", kCities, [](const TariffCity& c) {
+        return SqlText(c.zip) + ", " + SqlText(c.city) + ", " + SqlText(c.state);
+    });
+}
+
+// Makes the point the city of that ZIP in kCities. Fields that do not follow from the city are
+// left as they are.
+void SetPoint(ShipmentPoint& point, const std::string& zip) {
+    const TariffCity* city = std::find_if(std::begin(kCities), std::end(kCities),
+                                          [&](const TariffCity& c) { return zip == c.zip; });
+    if (city == std::end(kCities))
+        throw std::invalid_argument("The made-up tariff has no city for ZIP " + zip);
+    point.PostalCode = zip;
+    point.RatingCode = zip.substr(0, 3);
+    point.State = city->state;
+    point.CityText = std::string(city->city) + ", " + city->state;
+    point.Country = kCountryUS;
+}
+
+// The accessorials cursor on the service's row. This is the state's own cursor, not a private
+// one, so pick and flag leave it on the row they sought.
+TableCursor& SeekService(AppState& state, const std::string& name) {
+    TableCursor& acc = *state.db().rsAccessorials;
+    if (acc.seek("byname", {Value{name}})) return acc;
+    // Lists the table, not kServices, since a test's extra SQL may have changed the rows.
+    std::string held;
+    for (acc.moveFirst(); acc.hasCurrent(); acc.moveNext()) held += "\n  " + acc.text("Name");
+    throw std::invalid_argument("The accessorials table has no service '" + name +
+                                "'; it has:" + held);
+}
+
+}  // namespace
 
 int ScriptedPrompter::ShowMessage(const std::string& text, int style, const std::string& title) {
     shown.push_back({text, style, title});
@@ -35,16 +139,9 @@
 QuoteFixture::QuoteFixture(const std::vector<std::string>& extraSql) {
     MakeAppFolder(m_app.path());
     std::vector<std::string> sql = {
-        "INSERT INTO accessorials (Name, apply, \"temp on\", \"per cwt\", Minimum, maximum) "
-        "VALUES ('C.O.D.', 0, 0, 0.03, 25, 0), ('Halvorn GUARANTEED!', 0, 0, 0, 0, 0), "
-        "('Hazardous materials', 0, 0, 0, 30, 0), ('HCDR', 0, 0, 1.5, 25, 175), "
-        "('Inside pickup and delivery', 0, 0, 4.25, 60, 350), "
-        "('Liftgate service', 0, 0, 3, 55, 150), ('Residential delivery', 0, 0, 0, 65, 0), "
-        "('Single shipment', 0, 0, 0, 35, 0), ('Sort and segregate', 0, 0, 2, 50, 0)",
+        ServicesSql(),
         "INSERT INTO IndPts (zip) VALUES ('60699')",
-        "INSERT INTO us_cities (zip, city, state) VALUES ('99501', 'ANCHORAGE', 'AK'), "
-        "('96813', 'HONOLULU', 'HI'), ('00901', 'SAN JUAN', 'PR'), ('60601', 'CHICAGO', 'IL'), "
-        "('30301', 'ATLANTA', 'GA'), ('98070', 'VASHON', 'WA')",
+        CitiesSql(),
         "INSERT INTO tblConfig (keyf, valuef) VALUES ('G!_percentage', '0.20')",
     };
     // Extra statements run after the built-in rows, so they can update or delete those as well as
@@ -60,19 +157,14 @@
 }
 
 void QuoteFixture::pick(const std::string& name, const char* column, int value) {
-    // This is the state's own cursor, not a private one, so pick and flag leave it on the row they
-    // sought.
-    TableCursor& acc = *m_state->db().rsAccessorials;
-    acc.seek("byname", {Value{name}});
+    TableCursor& acc = SeekService(*m_state, name);
     acc.edit();
     acc.set(column, Value{std::int64_t{value}});
     acc.update();
 }
 
 int QuoteFixture::flag(const std::string& name, const char* column) {
-    TableCursor& acc = *m_state->db().rsAccessorials;
-    acc.seek("byname", {Value{name}});
-    return static_cast<int>(acc.integer(column));
+    return static_cast<int>(SeekService(*m_state, name).integer(column));
 }
 
 void QuoteFixture::setConfig(const std::string& key, const std::string& value) {
@@ -81,16 +173,8 @@
 
 void QuoteFixture::usLane() {
     RatingContext& rc = m_state->rating;
-    rc.Origin.PostalCode = "60601";
-    rc.Origin.RatingCode = "606";
-    rc.Origin.State = "IL";
-    rc.Origin.CityText = "CHICAGO, IL";
-    rc.Origin.Country = kCountryUS;
-    rc.Dest.PostalCode = "30301";
-    rc.Dest.RatingCode = "303";
-    rc.Dest.State = "GA";
-    rc.Dest.CityText = "ATLANTA, GA";
-    rc.Dest.Country = kCountryUS;
+    SetPoint(rc.Origin, "60601");
+    SetPoint(rc.Dest, "30301");
     rc.Lane.ServiceDays = 3;
 }
 
@@ -190,12 +274,13 @@
 
 std::vector<PickEntry> MainListChecking(const std::vector<std::string>& checked) {
     std::vector<PickEntry> list;
-    for (const char* name :
-         {"C.O.D.", "Halvorn GUARANTEED!", "Hazardous materials", "Inside pickup and delivery",
-          "Liftgate service", "Residential delivery", "Single shipment", "Sort and segregate"}) {
+    for (const TariffService& service : kServices) {
+        if (!service.listed) continue;
         // Names are compared exactly, and one that is not in this list is ignored without an
         // error.
-        list.push_back({name, std::find(checked.begin(), checked.end(), name) != checked.end()});
+        const bool isChecked =
+            std::find(checked.begin(), checked.end(), service.name) != checked.end();
+        list.push_back({service.name, isChecked});
     }
     return list;
 }
